SkinScrollGeometry spells out the same rules in several places. The boundaries between the bar's parts are written once in PartStart and again in PartEnd. The proportional arithmetic between scroll positions and pixels is written out separately for the thumb length, the thumb offset and the drag, and the scroll codes are cast to int wherever they are used. A change to one copy can leave gaps or overlaps between parts, or a drag that no longer matches the drawn thumb. Please give each rule a single home, with every result staying exactly as it is today.

The layout of the bar is a chain: the first arrow, page-up, the thumb, page-down and the last arrow lie end to end. The present code does not say so. PartStart returns arrow, arrow + offset, arrow + offset + thumb and length - arrow for the last four parts, and PartEnd returns the same four expressions for the first four parts. The two switches agree only because somebody typed the same sums twice, shifted by one case.

The second repetition is the proportion. Compute multiplies g.slide by info.nPage and divides by range to get the thumb length, then multiplies pos by g.Room() and divides by g.positions to get the offset. DragPosition multiplies positions by delta and divides by Room(). These are three instances of one operation, which carries a value from one span over to another. The comment in DragPosition calls its mapping the inverse of the offset mapping, but the operands are ordered so differently that a reader has to work that out.

For the boundaries, I keep PartEnd as the only place with the sums and let PartStart return the PartEnd of the preceding part. PartEnd is the better one to keep because HitTest already walks the parts by comparing against it, so drawing and hit testing then rest on the same four values. An array of edges filled in by Compute would also work, but it would need a new field in the struct, and the header stays as it is. The switch in PartStart also keeps its default case, so an unknown code still gets the start of the SB_LINEDOWN part.

For the proportion, I want a file-local function, Scale, that takes the value, the span it belongs to and the span it goes to. The offset becomes Scale(pos, g.positions, g.Room()) and the drag step becomes Scale(delta, Room(), positions), so the swapped spans show the inverse relation directly. All its parameters are int64_t, so the widening happens at the call instead of depending on an int64_t cast in the right operand. The comment about a product that must not wrap belongs there, and the one beside range only needs to explain why the count itself is 64 bits wide.

The zero check in DragPosition has to move along with the division. Room() is 0 when the thumb fills the track: with a length of 32 and a cell of 13, slide is 6, and a scrollable range with a small page gives the minimum thumb of 6. The present code then uses a step of 0, and Scale returns 0 for an empty source span, so the drag still leaves the start position to the same limits. The other two calls sit behind conditions that already require range or g.positions to be above 0, so the check never changes their results.

Take a length of 200, a cell of 13, a range of 0 to 99, a page of 10 and a position of 50. The slide is 174, positions is 90, the thumb is 174 * 10 / 100 = 17 and the room is 157. The offset is 50 * 157 / 90 = 87 under both forms. With an arrow of 13, PartStart for the thumb gives 13 + 87 = 100 from its own sum today, and afterwards it gives 100 because PartEnd(SB_PAGEUP) is 100. The page-down part starts at 117 either way.

The same bar shows that the drag keeps its rounding. A 10-pixel drag computes 90 * 10 / 157 today and 10 * 90 / 157 through Scale; both truncate to 5. A drag of -10 from position 50 gives -900 / 157, which truncates toward zero to -5, so the result is 45 in both forms. The multiplication must therefore stay ahead of the division inside Scale, since dividing first would lose the fraction. The limits after the step are untouched, including the fact that the upper one is positions itself and that the offset mapping does not subtract nMin. Whether that suits a range with a nonzero nMin is a question of behaviour, and I keep it out of a refactoring.

The casts are a smaller case of the same thing. The SB_* codes are UINT constants while the part parameters are int, so each use carries a static_cast<int>. Four file-local int constants next to kSkinPartThumb remove that noise from both switches and from HitTest, and the order array fits on one line. They are constexpr, so they remain valid case labels.

The existing tests already compare PartStart, PartEnd, HitTest and DragPosition against fixed numbers, including a drag in each direction and both limits, so they should hold without changes. If I were to pin one more property, it would be that each part's start equals the preceding part's end, along with a zero-room bar whose drag does not move. SkinScrollBar.cpp calls the same functions with the same arguments and needs no adjustment.

@@ -14,6 +14,19 @@
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Carries `value` from a span of length `from` over to one of length `to`, truncated; 0 when
+// `from` is 0. 64 bits throughout: a range of millions times a track of hundreds of pixels must
+// not wrap.
+int64_t Scale(int64_t value, int64_t from, int64_t to) {
+    return from != 0 ? value * to / from : 0;
+}
+
+// The scroll codes as the ints that part parameters and results use; the thumb has kSkinPartThumb.
+constexpr int kPartLineUp = static_cast<int>(SB_LINEUP);
+constexpr int kPartPageUp = static_cast<int>(SB_PAGEUP);
+constexpr int kPartPageDown = static_cast<int>(SB_PAGEDOWN);
+constexpr int kPartLineDown = static_cast<int>(SB_LINEDOWN);
+
 }  // namespace
 
 SkinScrollGeometry SkinScrollGeometry::Compute(int barLength, int cellSize, const SCROLLINFO& info) {
@@ -21,13 +34,12 @@
     g.length = std::max(barLength, 0);
     g.cell = std::max(cellSize, 0);
     g.slide = std::max(g.length - 2 * g.cell, 0);
-    // 64 bits throughout: a range of millions times a track of hundreds of pixels must not wrap.
+    // 64 bits: the count of positions from nMin to nMax can exceed an int.
     const int64_t range = int64_t{info.nMax} - info.nMin + 1;
     g.positions = range - int64_t{info.nPage};
     // An empty range (or a page larger than it) has no thumb, like a range that is all visible.
     if (range > 0 && g.positions > 0 && g.slide >= kMinThumb) {
-        g.thumb = ClampToInt(int64_t{g.slide} * info.nPage / range);
-        g.thumb = std::max(g.thumb, kMinThumb);
+        g.thumb = std::max(ClampToInt(Scale(info.nPage, range, g.slide)), kMinThumb);
     }
     // With no track left, the two arrows split the bar: a 10-pixel bar with 7-pixel cells gives
     // 5-pixel arrows.
@@ -35,7 +47,7 @@
     if (g.positions > 0) {
         const int pos = info.nTrackPos != -1 ? info.nTrackPos : info.nPos;
         // A position outside the range keeps the thumb on the track.
-        const int64_t offset = int64_t{pos} * g.Room() / g.positions;
+        const int64_t offset = Scale(pos, g.positions, g.Room());
         g.offset = ClampToInt(std::clamp<int64_t>(offset, 0, g.Room()));
     } else {
         // With nothing to scroll, the thumb is 0 long and sits at the track's middle, so page-up
@@ -47,39 +59,38 @@
 
 int SkinScrollGeometry::PartStart(int part) const {
     switch (part) {
-        case static_cast<int>(SB_LINEUP): return 0;
-        case static_cast<int>(SB_PAGEUP): return arrow;
-        case kSkinPartThumb: return arrow + offset;
-        case static_cast<int>(SB_PAGEDOWN): return arrow + offset + thumb;
-        default: return length - arrow;
+        // The parts lie end to end: each one starts where the one before it ends.
+        case kPartLineUp: return 0;
+        case kPartPageUp: return PartEnd(kPartLineUp);
+        case kSkinPartThumb: return PartEnd(kPartPageUp);
+        case kPartPageDown: return PartEnd(kSkinPartThumb);
+        default: return PartEnd(kPartPageDown);
     }
 }
 
 int SkinScrollGeometry::PartEnd(int part) const {
     switch (part) {
-        case static_cast<int>(SB_LINEUP): return arrow;
-        case static_cast<int>(SB_PAGEUP): return arrow + offset;
+        case kPartLineUp: return arrow;
+        case kPartPageUp: return arrow + offset;
         case kSkinPartThumb: return arrow + offset + thumb;
-        case static_cast<int>(SB_PAGEDOWN): return length - arrow;
+        case kPartPageDown: return length - arrow;
         default: return length;
     }
 }
 
 int SkinScrollGeometry::HitTest(int along) const {
     if (along < 0) return kSkinPartNone;
-    static constexpr int kInOrder[] = {static_cast<int>(SB_LINEUP), static_cast<int>(SB_PAGEUP), kSkinPartThumb,
-                                       static_cast<int>(SB_PAGEDOWN)};
+    static constexpr int kInOrder[] = {kPartLineUp, kPartPageUp, kSkinPartThumb, kPartPageDown};
     for (int part : kInOrder) {
         if (along < PartEnd(part)) return part;
     }
-    return static_cast<int>(SB_LINEDOWN);
+    return kPartLineDown;
 }
 
 int SkinScrollGeometry::DragPosition(int startPos, int delta, int nMin) const {
     // The inverse of the offset mapping: with 50 positions and 80 pixels of room, a 16-pixel drag
     // moves 10 positions.
-    const int64_t step = Room() != 0 ? positions * delta / Room() : 0;
-    const int64_t next = int64_t{startPos} + step;
+    const int64_t next = startPos + Scale(delta, Room(), positions);
     if (next < nMin) return nMin;
     return ClampToInt(std::min(next, positions));
 }
